In Mov mode, nothing takes hold of one connected part of a chart at once. To move a sequence among others, the user must draw a band around it, which also takes unrelated elements inside, or Shift-click each element.

A double click on a step, transition or link should choose everything joined to it through links, in place of the previous choice. Holding the second press should drag that part. Quick Shift clicks must keep adding and removing single elements.

A drag of chosen elements must also ignore pointer movement small enough to count as a click, so that a shaky double click moves nothing.

The Mov gestures offer three ways to work on several elements: a rubber band from free sheet, a drag of the elements already chosen, and a Shift click that adds or removes one element. None of them follows links from one element to another. Two sequences drawn interleaved, or one whose branches reach around another, cannot be separated by a rectangle, so the user ends up correcting the band with one Shift click after another.

The chart already holds the needed information. Every sub-link names a step or a transition through `type_lien` and `ident`, and `index_spatial` gives the links of a step or a transition through `pour_liens_de`. The connected part is whatever can be reached by going from element to link and from link to element, so this is a plain graph traversal and needs no geometry.

The gesture has to fit beside the existing ones. A double click is free: in `push_selection` the number of clicks is not looked at, so the second press is treated exactly like the first. If the element is chosen, the press begins a drag of the group. If it is not chosen, the press is left to the move of one element. `Fl::event_clicks()` returns zero for a single press and a positive number for a repeated one, and this file already uses FLTK's event state for Shift, so no new dependency appears.

I considered putting the choice at the release instead of at the press. At the press is better, because the user sees the part framed at once and can keep the button down to drag it. Setting `geste` to `geste_selection::groupe` is enough for that: the existing drag code then moves whatever `choix` holds. The pointer's cell is already stored in `cellule_x` and `cellule_y` before the point where I add the test, so the drag starts from the right place.

Shift needs a decision. Today two quick Shift clicks on an element add it and take it away again, or the reverse. If a Shift double click chose the whole part, somebody correcting a wrong Shift click quickly would suddenly get a large choice. I therefore test `!s.ajout` first, and Shift presses go on to the code they reach now. The comment about Shift should say that each click counts, however quick it is.

The double click replaces the choice and does not extend it. That matches the band, where the choice without Shift starts afresh, and it gives the same result whether or not the element was chosen before. A third quick click also has a positive click count, so it computes the same part again and changes nothing visible.

For the traversal I use an explicit stack of reached elements and no recursion. A long sequence is a chain of step, link, transition, link and so on, and a recursive walk would go as deep as the chain is long. The `selection_graphe` being built also serves as the record of what was visited: an element is pushed only when `contient` says it is not there yet. Each element is therefore expanded once, and a chart with loops, which is the normal case for a cyclic sequence, still ends.

I take the links from the index and do not scan `table_liens` for each element. A scan would cost the number of links times the number of elements reached, while the index makes the cost follow the size of the part. The first use may build the index if it was never built, but a group move needs the same links anyway, so the build is only brought forward.

A sub-link may name no element, since `ident` starts at -1. The traversal must skip such a reference and also one beyond the end of its table, otherwise a false index would enter the choice and later be used for a move or a deletion. A small check against the size of the table that `type_lien` designates covers both cases. A step without any link gives a part that holds only that step, which is a sensible answer.

Take a chart with steps 0, 1 and 2, transition 0, link 0 joining step 0 to transition 0, and link 1 joining transition 0 to step 1. Step 2 stands alone, and nothing is chosen. With the present code, a double click on step 1 finds it not chosen, and the choice stays empty. With the new code, the walk starts at step 1, reaches link 1, then transition 0, then link 0, then step 0. The choice becomes steps 0 and 1, transition 0 and both links, and step 2 stays out.

The double click makes an existing weakness more serious. The drag of a group compares only cells: as soon as the pointer's cell differs from the stored one, `deplace_groupe` is called, even if the pointer moved by one pixel. With 30 pixels per cell, the sheet's corner at 0 and no scrolling, pixel 104 gives (104 + 15) / 30 = 3 and pixel 105 gives 4. A press at 104 that trembles to 105 asks for a move of the whole group by one cell. Doing that to a whole sequence during a double click would be an unpleasant surprise.

The file already has the right measure, `jeu_du_clic`, equal to 3, and `a_bouge` records whether the pointer went farther than that from the press. I make the group drag wait for `a_bouge`. In the example, 105 is one pixel away and nothing moves. At 108 the distance is 4, the cell is 123 / 30 = 4, and the group moves by one cell. Because the stored cell is left alone while waiting, the first accepted event covers the full distance and the group does not lag behind. The flag is not reset during the gesture, so bringing the pointer back to its start still brings the group back. This rule applies to every drag of chosen elements, not only to one begun by a double click.

The part has to be painted when it is chosen, so the press calls `xforms_draw()` before it returns true. The caller in the mouse code ignores the result of `push_selection` in Mov mode and asks `drag_selection` first on each drag, so a press that becomes a group gesture needs nothing new there. No element of the chart changes at the double click itself, so it should probably leave no step in the undo history, though the bracketing of gestures is handled elsewhere.

Tests should pin down the part chosen from a step, from a transition and from a link of the same sequence, which must be equal, and the exclusion of a separate sequence. They should also cover a looping sequence, a step without links, a previous choice being replaced, and two quick Shift clicks that restore the choice. For the drag, a one-pixel movement across a cell border must leave every position unchanged, and a movement of four pixels across it must move the group by one cell.

@@ -1,12 +1,16 @@
 // Mov gestures on the selection, beside the specified moves: a press on
 // free sheet draws a rubber band that chooses what lies inside it, a press
 // on a chosen element drags all the chosen ones cell by cell, and a Shift
-// click adds or removes one element. A press on an element that is not
+// click adds or removes one element. A double click on an element chooses
+// the whole part of the chart that links join it to, and its second press,
+// held down, drags that part. Any other press on an element that is not
 // chosen moves it alone, as before.
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/visugrafcet.h"
 #include "selection/edition_groupe.h"
@@ -15,8 +19,57 @@
 
 namespace {
 
-// A press and release this close together (pixels) is a click.
+// A press and release this close together (pixels) is a click; a drag of
+// the chosen elements moves them only once the pointer went farther.
 constexpr int jeu_du_clic = 3;
+
+// A step, a transition or a link: its table and its index there.
+struct element_atteint {
+    table_graphe table;
+    int index;
+};
+
+// The table of the element a sub-link leads to.
+table_graphe table_du_souslien(const lien_graphique_elem& e) {
+    return e.type_lien == code_element::etape ? table_graphe::etapes : table_graphe::transitions;
+}
+
+// Whether the chart has the element the sub-link names.
+bool souslien_attache(const tpen_fichier& f, const lien_graphique_elem& e) {
+    const std::size_t n = table_du_souslien(e) == table_graphe::etapes
+                              ? f.table_etapes.size()
+                              : f.table_transitions.size();
+    return e.ident >= 0 && static_cast<std::size_t>(e.ident) < n;
+}
+
+// The part of the chart that holds the element: the element itself and all
+// that can be reached from it through links, in either direction, the links
+// included. Each element is followed once, so that loops end; the cost
+// is that of the part, not of the chart, once the index is built.
+selection_graphe partie_reliee(const tpen_fichier& f, const index_spatial& places,
+                               const element_atteint& depart) {
+    selection_graphe partie;
+    std::vector<element_atteint> a_suivre;  // chosen, their neighbours not yet read
+    const auto atteint = [&](table_graphe table, int index) {
+        if (partie.contient(table, index)) return;
+        partie.ajoute(table, index);
+        a_suivre.push_back({table, index});
+    };
+    atteint(depart.table, depart.index);
+    while (!a_suivre.empty()) {
+        const element_atteint courant = a_suivre.back();
+        a_suivre.pop_back();
+        if (courant.table == table_graphe::liens) {
+            const lien_graphique& l = f.table_liens[static_cast<std::size_t>(courant.index)];
+            for (const lien_graphique_elem& e : l.liste_liens)
+                if (souslien_attache(f, e)) atteint(table_du_souslien(e), e.ident);
+        } else {
+            places.pour_liens_de(courant.table, courant.index,
+                                 [&](int k) { atteint(table_graphe::liens, k); });
+        }
+    }
+    return partie;
+}
 
 }  // namespace
 
@@ -60,8 +113,16 @@
         s.cadre_montre = false;
         return true;
     }
-    // Shift on an element: a click adds or removes it at the release; a
-    // drag moves it alone, as a drag without Shift would.
+    // The second press of a double click chooses the part of the chart the
+    // element belongs to, in place of the former choice, and may drag it.
+    if (!s.ajout && Fl::event_clicks() > 0) {
+        s.choix = partie_reliee(*this, index_, {table_du_type(sous), index});
+        s.geste = geste_selection::groupe;
+        xforms_draw();
+        return true;
+    }
+    // Shift on an element: each click, however quick, adds or removes it at
+    // the release; a drag moves it alone, as a drag without Shift would.
     if (!s.ajout && s.choix.contient(table_du_type(sous), index)) {
         s.geste = geste_selection::groupe;
         return true;
@@ -71,6 +132,8 @@
 
 bool visugrafcet::drag_selection(int x, int y) {
     etat_selection& s = selection_;
+    // Once beyond the slack of a click the gesture stays a drag, even when
+    // the pointer comes back to where it was pressed.
     if (std::abs(x - s.depart_x) > jeu_du_clic || std::abs(y - s.depart_y) > jeu_du_clic)
         s.a_bouge = true;
     switch (s.geste) {
@@ -92,6 +155,9 @@
     case geste_selection::groupe: {
         const vue_feuille v = vue();
         const long cx = static_cast<long>(v.px_cell_x(x)), cy = static_cast<long>(v.py_cell_y(y));
+        // Within that slack nothing moves, even across a cell's border; the
+        // cell followed is kept, so that the group then catches up at once.
+        if (!s.a_bouge) return true;
         if (cx == s.cellule_x && cy == s.cellule_y) return true;
         const decalage_cellules fait = deplace_groupe(*this, s.choix, static_cast<int>(cx - s.cellule_x),
                                                       static_cast<int>(cy - s.cellule_y), &index_);
